The code that opens the data card repeats itself in ways that make it risky to change. LoadService contains the two-window retry loop twice, once for the relayer and once for the embedded software, and the copies differ only in how a service is created. WaitForCard writes its RUIM query twice, and ProbeAudioPath tracks two readings in parallel arrays. Please state each of these rules once, so that a change to the retry policy has one place to go. Behaviour must stay as it is: the same attempts, pauses, card restart, log lines, error texts and audio result.

LoadService has one branch for the relayer and one for the embedded software, and each carries its own copy of the same nested loop. The outer loop runs at most two windows and calls RestartPcmciaCard before the second. The inner loop takes a start tick, tries to create a service, gives up if the library is not loaded, and otherwise sleeps for kRetryPauseMs. The only real difference is the creation step.

That creation step is small. The relayer branch calls m_library->Create with interface1Port and kRelayerBaud. The other branch calls CreateWithBaudCheck with 115200 and then, if that returns null, with 230400. Around its loop, the second branch also writes two log lines and calls ReleaseService first. Anyone who changes the number of windows, the pause or the early exit has to do it twice, and nothing would reveal that one copy was missed.

WaitForCard has a milder form of the same problem. It calls IsRUIMPresent once before the loop and again inside it, both times storing into present and res. It also takes a start tick and tests it with Elapsed, just as LoadService does. So the start-and-test idiom stands in the file three times, and the RUIM query stands twice in one function.

ProbeAudioPath is awkward for another reason. Each round fills two arrays, set and pc, by index, and then compares them crosswise. The arrays are just two facts derived from one number, the path in bits 8 to 15 of the value. If a reading is that number, with 0 for a failed query, the two facts become comparisons with 0 and 2, and the inner loop disappears.

For the timing I want a small file-local template that repeats a step until the step returns true or a window has passed. It keeps the existing Elapsed test, so the behaviour across a tick wrap is unchanged. A template in the unnamed namespace needs no new declaration in the class. The step can be a lambda written inside a member function, so it can use members such as m_service, and the window length is passed in as an argument.

The main design question is who sleeps. It would be natural to let the helper pause between attempts, but the two callers do not pause at the same point. LoadService attempts and then sleeps, so when the sleep carries it past the window, it stops without another attempt. WaitForCard sleeps and then queries, so it still makes one query after the sleep that crosses the end of the window.

Concrete values show the difference. Suppose the window were ten pauses long and the calls themselves took no time. LoadService then makes attempts at pauses 0 to 9 and gives up at 10, which is ten attempts. WaitForCard queries at 0 and then at 1 to 10, which is eleven. A helper that owned the pause would have to change one of these counts. I therefore leave the pause to the step, and both counts stay as they are: ten and eleven.

WaitForCard also takes its start tick only after the first query has returned, so a slow first answer does not eat into kCardWaitMs. I keep that by calling the query directly first and starting the repeated form only if it fails; the short-circuit of || expresses exactly this. The query becomes one local lambda that sets present and reports whether res is 0. Starting res at 1 for each call changes nothing here, because a retry happens only while res is nonzero.

In LoadService I read UsesRelayer once into a local and use it for the creation step and for both log lines. ReleaseService must still run only for the embedded software, and it must run before the loop. In the relayer case, a service that already exists keeps the outer loop from running at all, and releasing it there would change what happens on a second call. The single loop keeps the !m_service condition, so that case is preserved.

The early exit needs care as well. At present, the inner loop asks IsLoaded only after a creation has failed, and an unloaded library ends the current window but not the whole function, so the restart and the second window still happen. In the new step, returning true means that the window is finished, either because there is a service or because the library is not loaded. The outer loop then looks at m_service, as it does now. That is why LoadService ignores the helper's result and relies on m_service instead.

For the audio path, the agreement test must not become a plain equality of the two paths. Take the values 0x0100 and 0x0300, which give paths 1 and 3. Today set is true for both and pc is false for both, so the readings agree and the result is false after one round. A simple first == second would call them different and run another round. I compare the two facts instead, so 1 and 3 still agree.

With 0x0200 followed by 0x0100, the paths are 2 and 1. The present code finds pc different and goes on to the next round, if there is one, with lastIsPc false. The new comparisons against 2 differ in the same way and give the same outcome. A failed query leaves both flags false today, which is what a path of 0 means in the new form. The pause still follows every query, including the second one of a round.

I considered going further and wrapping every call that takes a res pointer in a common helper. That would touch many more functions, and a lambda around a single call is hardly shorter than the two lines it replaces. The duplication that can really drift apart is in the loops, so I stop there. The encoded log strings also stay untouched, since they can remain exactly where they are.

Tests should pin down the things this could quietly disturb. With a library that never yields a service, they should check the number and baud order of the Create calls, the single restart between the windows, and the early end of each window when the library is not loaded. For WaitForCard, the useful case is a card that first answers on the query after the window has elapsed. For the audio path, they are the 1 and 3 pair and a path that keeps alternating until kAudioProbeRounds runs out. The platform clock can be replaced by one that moves on Sleep, so these cases need no real waiting.

@@ -31,6 +31,18 @@
 // current tick of 0x10 give 0x20 elapsed.
 bool Elapsed(uint32_t since, uint32_t window) { return platform::GetTickCount() - since >= window; }
 
+// Repeats step until it returns true or windowMs has passed; false when the window ran out. The
+// step does its own pausing, because the callers differ in whether the pause comes before or after
+// the attempt.
+template <typename Step>
+bool RepeatWithin(uint32_t windowMs, Step step)
+{
+    const uint32_t start = platform::GetTickCount();
+    while (!Elapsed(start, windowMs))
+        if (step()) return true;
+    return false;
+}
+
 bool ContainsNoCase(const std::string &text, const std::string &part)
 {
     auto lower = [](std::string s) {
@@ -142,34 +154,31 @@
     if (m_sound && !m_soundOpen && !m_settings.interface2Port.empty())
         m_soundOpen = m_sound->Open(m_settings.interface2Port, 115200, m_owner.WindowHandle());
 
-    if (UsesRelayer()) {
-        // Up to two windows of kServiceWindowMs, the second only after a PCMCIA card restart.
-        // Within a window, creation is retried every kRetryPauseMs. A library that is not loaded
-        // ends the window at once.
-        for (int window = 0; window < 2 && !m_service; ++window) {
-            if (window == 1) RestartPcmciaCard();
-            const uint32_t start = platform::GetTickCount();
-            while (!m_service && !Elapsed(start, kServiceWindowMs)) {
-                m_service = m_library->Create(m_settings.interface1Port, kRelayerBaud);
-                if (!m_service && !m_library->IsLoaded()) break;
-                if (!m_service) platform::Sleep(kRetryPauseMs);
-            }
-        }
-    } else {
+    const bool relayer = UsesRelayer();
+    if (!relayer) {
         WriteAppLog("\xBC\xEC\xB2\xE2\xC7\xB6\xC8\xEB\xC8\xED\xBC\xFE\xCF\xEC\xD3\xA6"); // "检测嵌入软件响应"
         ReleaseService();
-        for (int window = 0; window < 2 && !m_service; ++window) {
-            if (window == 1) RestartPcmciaCard();
-            const uint32_t start = platform::GetTickCount();
-            while (!m_service && !Elapsed(start, kServiceWindowMs)) {
-                // 115200 is tried first, then 230400, which is the rate ReleaseServiceForDialing
-                // leaves the card at.
-                m_service = CreateWithBaudCheck(115200);
-                if (!m_service) m_service = CreateWithBaudCheck(230400);
-                if (!m_service && !m_library->IsLoaded()) break;
-                if (!m_service) platform::Sleep(kRetryPauseMs);
-            }
-        }
+    }
+    auto create = [&]() -> IDMService * {
+        if (relayer) return m_library->Create(m_settings.interface1Port, kRelayerBaud);
+        // 115200 is tried first, then 230400, which is the rate ReleaseServiceForDialing leaves
+        // the card at.
+        IDMService *service = CreateWithBaudCheck(115200);
+        return service ? service : CreateWithBaudCheck(230400);
+    };
+    // Up to two windows of kServiceWindowMs, the second only after a PCMCIA card restart. Within a
+    // window, creation is retried every kRetryPauseMs. A library that is not loaded ends the
+    // window at once.
+    for (int window = 0; window < 2 && !m_service; ++window) {
+        if (window == 1) RestartPcmciaCard();
+        RepeatWithin(kServiceWindowMs, [&] {
+            m_service = create();
+            if (m_service || !m_library->IsLoaded()) return true;
+            platform::Sleep(kRetryPauseMs);
+            return false;
+        });
+    }
+    if (!relayer) {
         if (!m_service) WriteAppLog("\xC7\xB6\xC8\xEB\xC8\xED\xBC\xFE\xCE\xDE\xCF\xEC\xD3\xA6"); // "嵌入软件无响应"
     }
     if (!m_service) SetError(kTextCardSilent);
@@ -197,16 +206,19 @@
 bool CMobileManager::WaitForCard()
 {
     IDMCommon *common = m_service->GetCommonService();
-    int res = 1;
+    bool present = false;
+    auto answers = [&] {
+        int res = 1;
+        present = common->IsRUIMPresent(&res);
+        return res == 0;
+    };
     // The query is retried until res reports success or kCardWaitMs passes. OpenDevice continues
     // only if the card answers and reports that no RUIM is inserted.
-    bool present = common->IsRUIMPresent(&res);
-    const uint32_t start = platform::GetTickCount();
-    while (res != 0 && !Elapsed(start, kCardWaitMs)) {
+    const bool answered = answers() || RepeatWithin(kCardWaitMs, [&] {
         platform::Sleep(kRetryPauseMs);
-        present = common->IsRUIMPresent(&res);
-    }
-    if (res != 0) {
+        return answers();
+    });
+    if (!answered) {
         SetError(kTextCardSilent);
         return false;
     }
@@ -221,27 +233,26 @@
 {
     IDMCommon *common = m_service->GetCommonService();
     bool lastIsPc = false;
+    // One reading of the path, followed by a pause. A failed query counts as no path set.
+    auto readPath = [&] {
+        int32_t value = 0;
+        int res = 1;
+        common->QueryAudioPath(&value, &res);
+        platform::Sleep(kAudioProbePauseMs);
+        // The path sits in bits 8 to 15: a value of 0x0200 gives path 2, which counts as the PC
+        // path, and 0 counts as no path set.
+        return res == 0 ? (value >> 8) & 0xFF : 0;
+    };
     // Two readings that agree decide; a card that keeps changing its answer
     // is given a bounded number of rounds.
     for (int round = 0; round < kAudioProbeRounds; ++round) {
-        bool set[2] = {false, false}, pc[2] = {false, false};
-        for (int i = 0; i < 2; ++i) {
-            int32_t value = 0;
-            int res = 1;
-            common->QueryAudioPath(&value, &res);
-            if (res == 0) {
-                // The path sits in bits 8 to 15: a value of 0x0200 gives path 2, which counts as
-                // the PC path, and 0 counts as no path set.
-                const int path = (value >> 8) & 0xFF;
-                set[i] = path != 0;
-                pc[i] = path == 2;
-            }
-            platform::Sleep(kAudioProbePauseMs);
-        }
+        const int first = readPath();
+        const int second = readPath();
         // The second reading of the last round is what is returned, even when the rounds run out
         // without two readings agreeing.
-        lastIsPc = pc[1];
-        if (set[0] == set[1] && pc[0] == pc[1]) break;
+        lastIsPc = second == 2;
+        // Paths other than 0 and 2 are not told apart, so 1 and 3 agree.
+        if ((first == 0) == (second == 0) && (first == 2) == (second == 2)) break;
     }
     return lastIsPc;
 }
